The parameterised trap tests promise to check which failing statements the user is told about, in order, but only the line of the last report is compared. A trap that gave the wrong line for the first of two failures would pass, and so would one that used the wrong procedure name, module name or error number. No case has a failing statement after the second failure, either. Please make these tests, and the one on separate calls resuming separately, check every report in full and in order, and whether the procedure is leaving. Add cases where all four statements fail, and where the first and last do.

The weakness is in how TrapTest uses reportedLines. The table gives a list of lines for each case, but the test body uses that list for only two comparisons: its size against the number of recorded messages, and its last element against LastError.line. LastError holds one record, and each report overwrites it, so by the time Procedure returns, the first of two reports is gone. Whatever the table says about that first report is never compared with anything.

The row TwiceLeavesWithItsResult shows this. Statements 1 and 3 fail, the expected run is 1, 2, 3 with the result 2, and reportedLines is {1, 3}. Suppose the trap reported line 3 both times. Two messages would still be recorded, ran and result would be unaffected, and LastError.line would be 3, which equals reportedLines.back(). The present checks would all pass although the user's first failure was recorded under the wrong statement.

The same body says nothing about the other fields of a report. Procedure builds its trap with the names FNFourSteps and Tests, and its failing statements raise pf::ErrFileNotFound, yet none of these three values is compared in TrapTest. Since the names are the main thing a trap adds to an error, a test of the trap's reporting should compare them for the first report as well as the second.

The record therefore has to be copied while it is still current. The simplest point is inside Procedure, directly after each call of the trap and before the next statement can fail. I compare the number of recorded messages before and after the call, and when it has grown I append LastError to a list in Outcome. Counting from the size before the call, and not from zero, matters because one test calls Procedure twice without clearing the script between the calls.

Another way would be to queue each message box answer with an action that runs while the box is open, and to copy LastError there. That would rest on LastError being filled before the box is shown. It is probably so, but it is an ordering inside the error entry that these tests have no reason to depend on. Reading the record after the trap returns needs only that the report is complete by then, and the present check of LastError.line already relies on that.

I also want the tests to know whether the procedure is leaving. ErrorTrap offers Left(), which is documented as true after the second failure, so Procedure can store it once the loop is over. This is useful for TwiceInARow, where statements 3 and 4 fail. No statement remains to be skipped there, so ran looks the same whether or not the trap has decided to leave. With the stored value, the case distinguishes the two.

The comparisons go into one helper, ExpectReports, which takes an Outcome and the expected lines. It asserts that the sizes match before it indexes, then compares procedure, module, line and number for each report, with a trace that says which report is wrong. It expects left to be true exactly when two or more lines are expected. I keep the existing LastError.line comparison in TrapTest, because it also confirms that nothing overwrites the record after the last report.

Two rows are missing from the table. In the present rows no statement after the second failure is itself a failing one, so a trap that wrongly entered such a statement is only tried with a statement that would succeed. With all four failing, statement 1 is reported and resumed after, and statement 2 is reported and ends the run. So ran is {1, 2}, the result stays 0 and the reports are for lines 1 and 2. With 1 and 4 failing, all four statements are entered, 2 and 3 finish, the result is 23 and the reports are for lines 1 and 4, which pins that two successes in between do not reset the count.

EachCallStartsWithItsOwnResume has a similar gap. It compares only the results 134 and 124, so it never looks at what the two calls report. The first call should give a single report for line 2 and the second a single report for line 3, and neither procedure should be leaving. I keep both outcomes in variables and pass each to the helper, while the two result checks stay as they are. If a resume were carried over from the first call, the second would now fail on left as well as on its result.

All of this stays within the test code, and the expectations follow from the trap's documented behaviour, so the tests should pass with the trap as it stands. For the failing set {1, 3}, the new checks receive two records with lines 1 and 3, both under FNFourSteps and Tests with the file-not-found number, and left is true. A trap that reported line 3 twice would now fail at the first record, where 3 is compared with 1.

@@ -100,6 +100,11 @@
     // not.
     int16_t result = 0;
     std::vector<int> ran;
+    // LastError as each report left it, in order: one copy for each statement that showed a
+    // message box.
+    std::vector<ErrorRecord> reports;
+    // Whether the trap had decided to leave by the end of the run.
+    bool left = false;
 };
 // Runs four statements under one trap. The loop itself never stops early: after a second failure
 // it still calls the trap, and the trap declines to run the body. With 1 and 3 failing, statement
@@ -108,6 +113,7 @@
     ErrorTrap trap("FNFourSteps", "Tests");
     Outcome run;
     for (int16_t line = 1; line <= 4; ++line) {
+        const std::size_t shownBefore = pf::script::Messages().size();
         trap(line, [&] {
             // Noted before the error is raised, so a failing statement shows in ran although its
             // digit is missing from result.
@@ -116,8 +122,28 @@
                 if (f == line) pf::Raise(pf::ErrFileNotFound);
             run.result = int16_t(run.result * 10 + line);
         });
-    }
+        // LastError holds the newest report alone, so it is copied before the next statement can
+        // overwrite it.
+        if (pf::script::Messages().size() > shownBefore) run.reports.push_back(LastError);
+    }
+    run.left = trap.Left();
     return run;
+}
+
+// Checks that the run reported these lines in this order, each under the names Procedure gives its
+// trap and with the number its statements raise.
+void ExpectReports(const Outcome& run, const std::vector<int>& lines) {
+    ASSERT_EQ(run.reports.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("report " + std::to_string(k + 1));
+        EXPECT_EQ(run.reports[k].procedure, "FNFourSteps");
+        EXPECT_EQ(run.reports[k].module, "Tests");
+        EXPECT_EQ(run.reports[k].line, lines[k]);
+        EXPECT_EQ(run.reports[k].number, pf::ErrFileNotFound);
+    }
+    // The second failure decides to leave, even in statement 4, where nothing remains to be
+    // skipped.
+    EXPECT_EQ(run.left, lines.size() >= 2);
 }
 
 // Has no trap, so its error travels up into the statement of whichever caller invoked it.
@@ -165,6 +191,7 @@
     EXPECT_EQ(run.ran, c.ran);
     EXPECT_EQ(run.result, c.result);
     ASSERT_EQ(pf::script::Messages().size(), c.reportedLines.size());
+    ExpectReports(run, c.reportedLines);
     // Without a failure there is no last reported line to compare.
     if (!c.reportedLines.empty()) {
         EXPECT_EQ(LastError.line, c.reportedLines.back());
@@ -172,12 +199,16 @@
 }
 
 // TwiceInARow enters all four statements, since the second failure is in the last one; only 1 and
-// 2 finish, which gives 12.
+// 2 finish, which gives 12. FirstAndLast shows that the successes of 2 and 3 in between do not make
+// the trap forget the first failure. In EveryStatement 3 and 4 would fail too, but they are not
+// entered, so nobody is told about them and the result stays 0.
 INSTANTIATE_TEST_SUITE_P(Failures, TrapTest,
                          ::testing::Values(TrapCase{"None", {}, {1, 2, 3, 4}, 1234, {}},
                                            TrapCase{"OnceGoesOn", {2}, {1, 2, 3, 4}, 134, {2}},
                                            TrapCase{"TwiceLeavesWithItsResult", {1, 3}, {1, 2, 3}, 2, {1, 3}},
-                                           TrapCase{"TwiceInARow", {3, 4}, {1, 2, 3, 4}, 12, {3, 4}}),
+                                           TrapCase{"TwiceInARow", {3, 4}, {1, 2, 3, 4}, 12, {3, 4}},
+                                           TrapCase{"FirstAndLast", {1, 4}, {1, 2, 3, 4}, 23, {1, 4}},
+                                           TrapCase{"EveryStatement", {1, 2, 3, 4}, {1, 2}, 0, {1, 2}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using ErrorTrapTest = ShowTables;
@@ -186,8 +217,13 @@
 // remembered, it would leave at 3 with 12.
 TEST_F(ErrorTrapTest, EachCallStartsWithItsOwnResume) {
     for (int k = 0; k < 2; ++k) pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    EXPECT_EQ(Procedure({2}).result, 134);
-    EXPECT_EQ(Procedure({3}).result, 124);
+    const Outcome first = Procedure({2});
+    EXPECT_EQ(first.result, 134);
+    ExpectReports(first, {2});
+    // One report again, and the trap of this call is not leaving either.
+    const Outcome second = Procedure({3});
+    EXPECT_EQ(second.result, 124);
+    ExpectReports(second, {3});
 }
 
 TEST_F(ErrorTrapTest, AFailureWithoutATrapIsReportedUnderTheCaller) {
